Layout widths reach the preferences exactly as given, even when the value is NaN or an infinity, which the JSON preferences file cannot hold as a number. Storing a sidebar or handoff width should keep the last saved width when the new one is not finite. Hiding or showing the sidebar must still be remembered in that case, and finite widths are stored as before.

The builders `sidebar_width`, `sidebar` and `handoff_width` each capture a float and assign it straight to the record. Nothing between the caller and `Prefs` asks whether the float is a number at all. The root view passes widths from its live layout state, so one bad layout calculation would be enough to put NaN or an infinity into the record, and `Global::update` saves the record right after the closure has run.

The consequence goes beyond one odd width. JSON has no number for NaN or infinity, and the JSON library writes such a float as `null`. Loading is documented to fall back to the defaults for the whole record when anything in the file is wrong, so a `null` width probably costs the user every other setting at the next start; how the reader treats `null` still has to be checked. Even in memory a NaN width is awkward, because a `Prefs` holding one no longer compares equal to its own copy.

I want a rule that all three builders share: store the new width when `std::isfinite` accepts it, otherwise keep the stored one. Falling back to the record's defaults, 300 and 420, would throw away a width the user chose. Clamping to a range would need limits that belong to the views, and these builders know none. The builder cannot reject the value either, since it returns a `Change` and has no way to report an error. The choice has to happen inside the closure and not when the closure is built, because only the closure sees the record, and the width to keep is the one stored when it runs.

Take a record with `sidebar_width` 340 and `sidebar_hidden` false. Today `sidebar_width(NaN)` leaves NaN in the field; with the rule it stays 340. Today `sidebar(true, infinity)` stores true and infinity; with the rule it stores true and 340, because the hidden switch is a valid choice of its own and should not be lost with the width. `sidebar_width(280)` gives 280 both ways. Zero and negative widths are finite, so they are still stored as given; whether they make sense is a question for the layout code. A change that keeps the old width still counts as an update, so the record is saved and the caller gets the usual result.

The signatures stay the same, so no caller has to change; the file only needs `<cmath>`. Tests should run each of the three builders with NaN and with both infinities on a record whose widths differ from the defaults, so that keeping the stored value cannot be confused with resetting it. One case should check that `sidebar` still flips `sidebar_hidden` when its width is not finite, and another that an ordinary finite width is stored unchanged.

@@ -7,7 +7,20 @@
  */
 #include "prefs/changes.hpp"
 
+#include <cmath>
+
 namespace varnel_desktop::prefs {
+
+namespace {
+
+// The width to store: the new one when it is finite, else the one the record holds already. JSON
+// has no number for NaN or an infinity, so such a width must not reach the file. Any finite width
+// passes as it stands; its limits are the business of the view that it belongs to.
+float width_or_stored(float width, float stored) {
+    return std::isfinite(width) ? width : stored;
+}
+
+} // namespace
 
 void signed_out_settings(Prefs& prefs, std::string_view mac_id) {
     // With no account stored there is nothing to compare and the record stays as it is. With "A"
@@ -105,19 +118,22 @@
 }
 
 Change sidebar_width(float width) {
-    return [width](Prefs& p) { p.sidebar_width = width; };
+    // The width is checked when the closure runs, against the one stored then.
+    return [width](Prefs& p) { p.sidebar_width = width_or_stored(width, p.sidebar_width); };
 }
 
 Change sidebar(bool hidden, float width) {
-    // Both fields change in one update, so they are saved together with one write.
+    // Both fields are written in one update, so they are saved together with one write. The switch
+    // is stored even when the width is not finite and the record keeps its old one.
     return [hidden, width](Prefs& p) {
         p.sidebar_hidden = hidden;
-        p.sidebar_width = width;
+        p.sidebar_width = width_or_stored(width, p.sidebar_width);
     };
 }
 
 Change handoff_width(float width) {
-    return [width](Prefs& p) { p.handoff_width = width; };
+    // Same check as in `sidebar_width`.
+    return [width](Prefs& p) { p.handoff_width = width_or_stored(width, p.handoff_width); };
 }
 
 } // namespace changes
